Apart from directory and mode lines, the words for a manifest line come from a run of conditions that glue text fragments, numbered arguments and the note together with plus signs. It is hard to see what sentence a publisher will read, or to compare the wording of related keywords. Rewrite this part so that each of those sentences stands whole, beside its keyword and argument count, and can be reviewed or reworded in one place. The output must stay exactly as it is, including for paths with unusual characters and for wrong argument counts.

ManifestLineInWords answers most keywords with one condition per keyword, each returning a concatenation. The line for patch-if is the clearest example: it joins four fixed fragments with a[2], a[1] and a[0] in that order, and the sentence has to be put together in the reader's head. These texts exist to be read by a publisher, through mkupdate and upk, so the wording is what a maintainer needs to check, and it is the hardest thing to see in that form.

The concatenations also hide differences between keywords. The add, remove, unlink, rmdir, rmrfdir and symlink sentences include the note through after, while type, patch and patch-if do not. In add-if and add-if-not the note stands before the condition, not at the end. Today I find this out by scanning each expression for the word after. I want it to be visible as part of the sentence.

I therefore put the eleven fixed sentences in a constant table, kWordings. Each entry holds a keyword, its argument count and the sentence with placeholders: %0 to %2 for the arguments and %n for the note. The entry for patch-if then reads "patch %2 (entry %1), if %0 exists", which is nearly what the publisher sees. A small function, FillWords, copies the sentence and puts the values in. The lookup goes through the existing is lambda, so keyword and count are compared just as before.

I considered splitting off the -if and -if-not endings and telling the rest as the plain keyword, since the phrase about the tested path recurs. That would give words to combinations such as remove-if, which now end as an unknown line, and I have no sign that the updater accepts them. I also decided against a printf-style format, because the arguments appear in a different order from the manifest, and standard formats have no portable way to pick an argument by position.

The keywords mkdir and chmod stay in code. With an old mode, mkdir drops the note and shows both modes; without one, it puts the note inside the same brackets as the mode. The chmod sentence includes the old mode only when it is known. Covering this would take alternative sentences or more kinds of placeholder, for two entries only. These two branches run before the table lookup, but the order does not matter, because neither keyword has an entry in the table.

For an example, take the line add-if-not "etc/a.conf" "etc/b.conf" with the note "new". The present condition joins "file ", a[1], after and the text about a[0], which gives "file etc/b.conf (new), if etc/a.conf does not exist". The new entry is "file %1%n, if %0 does not exist". FillWords replaces %1 with etc/b.conf, %n with " (new)" including its leading space, and %0 with etc/a.conf, so the result is the same. With an empty note, %n adds nothing and the comma follows the path directly, as it does now.

The case that needs most care is a path that itself contains a percent sign. For remove "tmp/50%1.txt" the present code gives "remove file tmp/50%1.txt", and the new code must give the same. If the placeholders were replaced by repeated searching in the result, the %1 from the path would be taken for a second argument, and remove has only one. FillWords walks only the sentence from the table and appends each argument unread, so whatever a path contains reaches the output unchanged.

The count check now protects the placeholders as well as the a[...] expressions, so I extend the comment above is to say so. A line such as add "a" "b" matches no entry, because add has the count 1, and it still falls through to "unknown line: " followed by the whole line. The compiler does not check that a placeholder fits its entry's count, but it does not check the index in a[...] today either. The comment on the table states which placeholders are allowed, and FillWords relies on that without testing for anything else.

A test should pin the exact sentence for each of the eleven keywords, with and without a note, including that type, patch and patch-if ignore the note. It should also cover a path containing %1 or %n, a known keyword with one argument too many, and mkdir and chmod with and without an old mode. All of these expectations hold for the present code too, so they can be checked before the rewrite and again after it. Neither caller needs to change, since the signature and the returned texts stay the same.

@@ -2,6 +2,27 @@
 #include "manifest_words.h"
 
 #include <cstring>
+
+// What a keyword with `count` arguments says. In `words`, %0 to %2 stand for the arguments and %n
+// for the note in its brackets, with a space before them, or for nothing; no other % may occur.
+// The conditional forms name the tested path first, so the file itself is the last argument.
+static constexpr struct {
+  const char* keyword;
+  size_t count;
+  const char* words;
+} kWordings[] = {
+    {"type", 1, "%0 update"},
+    {"add", 1, "file %0%n"},
+    {"add-if", 2, "file %1%n, if %0 exists"},
+    {"add-if-not", 2, "file %1%n, if %0 does not exist"},
+    {"patch", 2, "patch %1 (entry %0)"},
+    {"patch-if", 3, "patch %2 (entry %1), if %0 exists"},
+    {"remove", 1, "remove file %0%n"},
+    {"unlink", 1, "remove link %0%n"},
+    {"rmdir", 1, "remove directory %0 if empty at the end%n"},
+    {"rmrfdir", 1, "remove directory %0 with everything in it%n"},
+    {"symlink", 2, "link %0 -> %1%n"},
+};
 
 // Walks the line by index: a keyword up to the first blank, then quoted strings parted by exactly
 // one space. There is no escape, so the next quote ends an argument. On false, *keyword and *args
@@ -36,6 +57,22 @@
   return !args->empty();
 }
 
+// Fills in one sentence of kWordings. What is put in is not read again, so a path may hold a %.
+static std::string FillWords(const char* words, const std::vector<std::string>& args,
+                             const std::string& after) {
+  std::string said;
+  for (const char* p = words; *p != '\0'; ++p) {
+    if (*p != '%') {
+      said += *p;
+    } else if (*++p == 'n') {
+      said += after;
+    } else {
+      said += args[static_cast<size_t>(*p - '0')];
+    }
+  }
+  return said;
+}
+
 std::string ManifestLineInWords(const std::string& line, const std::string& note,
                                 const std::string& oldMode) {
   std::string keyword;
@@ -46,26 +83,15 @@
     return line.find_first_not_of(" \t\r\n") == std::string::npos ? "" : "malformed line: " + line;
   }
   const std::string after = note.empty() ? "" : " (" + note + ")";
-  // Checking the count first makes each a[...] below valid; a known keyword with the wrong number
-  // of arguments ends as an unknown line.
+  // Checking the count first makes each a[...] below and each %0 to %2 in kWordings valid; a known
+  // keyword with the wrong number of arguments ends as an unknown line.
   auto is = [&](const char* word, size_t count) { return keyword == word && a.size() == count; };
   if (keyword == "#") {
     static constexpr char kFrom[] = " from-version ";
     if (a[0].rfind(kFrom, 0) == 0) return "made from version " + a[0].substr(strlen(kFrom));
     return "";
   }
-  if (is("type", 1)) return a[0] + " update";
-  if (is("add", 1)) return "file " + a[0] + after;
-  // The conditional forms name the tested path first, so the file itself is a[1].
-  if (is("add-if", 2)) return "file " + a[1] + after + ", if " + a[0] + " exists";
-  if (is("add-if-not", 2)) return "file " + a[1] + after + ", if " + a[0] + " does not exist";
-  if (is("patch", 2)) return "patch " + a[1] + " (entry " + a[0] + ")";
-  if (is("patch-if", 3)) return "patch " + a[2] + " (entry " + a[1] + "), if " + a[0] + " exists";
-  if (is("remove", 1)) return "remove file " + a[0] + after;
-  if (is("unlink", 1)) return "remove link " + a[0] + after;
-  if (is("rmdir", 1)) return "remove directory " + a[0] + " if empty at the end" + after;
-  if (is("rmrfdir", 1)) return "remove directory " + a[0] + " with everything in it" + after;
-  if (is("symlink", 2)) return "link " + a[0] + " -> " + a[1] + after;
+  // mkdir and chmod depend on oldMode, so they are told here and not in kWordings.
   if (is("mkdir", 2)) {
     // A known old mode takes the place of the note, which is dropped.
     if (!oldMode.empty()) return "directory " + a[0] + " (mode " + oldMode + " -> " + a[1] + ")";
@@ -74,5 +100,8 @@
   if (is("chmod", 2)) {
     return "mode " + a[0] + " " + (oldMode.empty() ? "" : oldMode + " ") + "-> " + a[1] + after;
   }
+  for (const auto& w : kWordings) {
+    if (is(w.keyword, w.count)) return FillWords(w.words, a, after);
+  }
   return "unknown line: " + line;
 }
